The tests of hand-built world faces only ever use a face that lies on the plane x = 0 and looks towards +x. Its plane distance is therefore always zero and its plane is always axial, so code that ignored the distance, or handled only axial planes, would still pass. Let the face fixture stand elsewhere along x and look either way, and cover culling, dynamic-light marking and batch filling for such faces. Also cover a face's plane and centre queries and its vertex transform, including what happens when the vertex limit is below or above the face's count.

SFaceFixture builds its face with the plane {1, 0, 0} and an mDist of 0, and leaves every vertex's mPos[0] at zero. Each test that uses it therefore asks about a plane through the origin. For such a plane the signed distance of a point is simply its x, with or without mDist being subtracted, so these tests cannot tell a correct distance calculation from one that forgets mDist.

The fixture's mType has the same problem. It is always 0, which VecMath.h defines as a normal along the x axis. Plane code commonly has a short path for axial planes and a full dot product for the others, and a fixture of type 0 can only exercise the first. A face that looks towards -x has the normal (-1, 0, 0), and PlaneAxialType gives 3 for it because no component is exactly 1. One extra orientation is enough to reach the general case.

The culling test shows the gap in numbers. With cull mode 0 and the viewer at x = -9, the present face gives a distance of -9 whether or not mDist is used, and the test expects no item. If the same face stands at x = 64 and the viewer is again nine units behind it, the viewer is at x = 55. The correct distance is 55 - 64 = -9, so nothing is added, but code that dropped mDist would see 55 and add the face. The new check fails for that mistake, while the present one passes.

I want the fixture to take a place: an x coordinate and a facing of 1 or -1. The default is x = 0 with facing 1, so every test that declares a plain SFaceFixture gets the same plane and the same vertices as today. The plane distance is the facing times x, because the normal is (facing, 0, 0) and mDist is defined as the dot product of the normal with a point of the plane.

I considered a fixture that accepts any SPlane. That would force it to build a quad in an arbitrary plane, and the tests would need a reliable calculation of their own to know where the corners are. Moving along x and turning round covers a positive and a negative distance, an axial and a non-axial type, and a set sign bit, while the expected numbers stay easy to work out by hand.

The derived plane fields should be filled by the functions that the program already has for them. PlaneAxialType sets mType and PlaneSignMask sets mSignBits, so the fixture does not encode its own idea of those fields. For the default place they give type 0 and no sign bits, which is what the literal holds now.

When the face turns round, its winding should turn with it. Multiplying the y coordinate of each corner by the facing mirrors the quad, so the order of its vertices agrees with the normal again. With facing 1 the multiplication changes nothing. With facing -1, vertex 2 moves from y = 10 to y = -10, and the fill check for a turned face can state that value directly.

The culling table is best expressed as a distance in front of the face instead of a raw viewer x. A small helper on the fixture, AtDistance, turns such a distance into an x by adding the facing times the distance to the face's own x. All eight existing cases then run for each of five places, and the first place is the present one, so no present check is lost. All the coordinates are small integers, so the cases at exactly 8 units stay exact in float arithmetic.

For lights I prefer a separate test to reworking the existing one, whose subject is how the mask behaves from frame to frame. The new one puts lights at distances 5, -3, 50 and -50 from the plane, each with a radius of 10. Marking with mask 15 must give 3, and marking with mask 12 in the next frame must give 0. For a face at x = 64 looking towards +x, the lights stand at 69, 61, 114 and 14. Measured from the origin none of them is within 10 units, so a forgotten mDist would give 0 instead of 3.

I keep away from a light at exactly its radius from the plane. WorldElements.h says that lights which reach the plane are added, but it does not say whether touching counts. A test should not decide that by accident. The light test also sets cull mode 2, so that the light behind the face takes part whatever a one-sided face would do with it.

The queries mfGetPlane, mfGetCenter and mfTransformVerts get a test of their own. The plane must equal the face's own plane byte for byte, and the centre must be the face's x with zero y and z. The header does not say how the centre is calculated, but for a square the mean of the corners and the middle of its bounds are the same point, so the expectation holds either way.

For mfTransformVerts the header is explicit: column order, four floats per vertex in each output, and the face's vertex count returned even when the limit stops the work earlier. I use a translation by (1, 2, 3) as the first matrix and an asymmetric axis permutation as the second, so that reading either in row order shows up. At x = 64, vertex 0 is (64, -10, -10). The first output is (65, -8, -7, 1), and the second is (-8, -7, 65, 66), because the second matrix also adds x to w.

The limit deserves three values. With 2, only the first two vertices may be written, and the rest of both outputs must keep its filler of -1000. With 4, the whole face is written. With 5, which is one more than the face has, the fifth slot must still hold the filler. The return value is 4 each time. The outputs have room for five vertices, so a transform that went one vertex too far under the limit of 5 would show as a failed check instead of a write past the array.

The fill test can move its face to x = 64 without touching its other expectations, since the facing stays 1 and only mPos[0] changes. It can then check that x arrives in the batch, which it does not look at today. A second face with facing -1, filled with the normals kept apart, must give a normal x of -1 where the present face can only give 1. CREFace's implementation lives elsewhere, so these expectations rest on its declared behaviour and on the checks that already hold for the face at the origin.

@@ -94,22 +94,34 @@
   EXPECT_NE(Levels().find("  1 World models loaded\n"), std::string::npos);
 }
 
-// A face on the plane x = 0 facing +x, with a test effector.
+// Where a test face stands: the plane x = mX, facing +x (mFacing 1) or -x (mFacing -1).
+struct SFacePlace
+{
+  float mX;
+  float mFacing;
+};
+// Through the origin and off it on both sides; facing -x the plane is not of an axial type.
+const SFacePlace kFacePlaces[] = {{0, 1}, {64, 1}, {-64, 1}, {64, -1}, {-64, -1}};
+
+// A square face at a place, by default on the plane x = 0 facing +x, with a test effector.
 struct SFaceFixture
 {
-  SFaceFixture()
+  explicit SFaceFixture(SFacePlace at = {0, 1}) : place(at)
   {
     ef.mSortKey = 4u << 28 | 6u << 7;
     surface.mpEffector = &ef;
     surface.mFogIndex = 2;
     face.mpSurface = &surface;
-    face.mPlane = SPlane{{1, 0, 0}, 0, 0, 0, 0, 0};
+    face.mPlane = SPlane{{at.mFacing, 0, 0}, at.mFacing * at.mX, 0, 0, 0, 0};
+    face.mPlane.mType = (unsigned char)PlaneAxialType(face.mPlane.mNormal);
+    PlaneSignMask(&face.mPlane);
     verts.resize(4);
     const float corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
     for (int i = 0; i < 4; i++)
     {
       verts[i] = SWorldElementVertex{};
-      verts[i].mPos[1] = corners[i][0];
+      verts[i].mPos[0] = at.mX;
+      verts[i].mPos[1] = at.mFacing * corners[i][0];  // the winding turns with the face
       verts[i].mPos[2] = corners[i][1];
       verts[i].mSt[0] = (float)i;
       verts[i].mLmSt[1] = (float)i / 2;
@@ -126,29 +138,36 @@
   CREFace face;
   std::vector<SWorldElementVertex> verts;
   int indices[6] = {0, 1, 2, 0, 2, 3};
+  SFacePlace place;
+  // The x of a point `distance` in front of the face (behind it when negative).
+  float AtDistance(float distance) const { return place.mX + place.mFacing * distance; }
 };
 
 TEST_F(CWorldElementTest, AFaceIsAddedUnlessItsEffectorCullsTheSideTheViewerIsOn)
 {
-  SFaceFixture f;
-  struct Case { int cull; float viewerX; bool added; };
+  struct Case { int cull; float viewerDist; bool added; };  // the distance in front of the face
   const Case kCases[] = {
     {0, 0, true}, {1, 0, true},        // edge-on
     {0, -8, true}, {0, -9, false},     // front faces: behind by more than 8
     {1, 8, true}, {1, 9, false},       // back faces
     {2, -500, true}, {2, 500, true},   // two-sided
   };
-  for (const Case& c : kCases)
-  {
-    f.ef.mCull = c.cull;
-    gObjViewPos[0] = c.viewerX;
-    gnRendItems = 0;
-    f.face.mfAddSurface(&f.surface);
-    ASSERT_EQ(gnRendItems, c.added ? 1 : 0) << c.cull << " " << c.viewerX;
-    if (c.added)
-    {
-      EXPECT_EQ(gRendItems[0].mSortKey, f.ef.mSortKey | 2u << 1);
-      EXPECT_EQ(gRendItems[0].mpRE, &f.face);
+  for (const SFacePlace& place : kFacePlaces)
+  {
+    SFaceFixture f(place);
+    for (const Case& c : kCases)
+    {
+      f.ef.mCull = c.cull;
+      gObjViewPos[0] = f.AtDistance(c.viewerDist);
+      gnRendItems = 0;
+      f.face.mfAddSurface(&f.surface);
+      ASSERT_EQ(gnRendItems, c.added ? 1 : 0)
+          << c.cull << " " << c.viewerDist << " at " << place.mX << " facing " << place.mFacing;
+      if (c.added)
+      {
+        EXPECT_EQ(gRendItems[0].mSortKey, f.ef.mSortKey | 2u << 1);
+        EXPECT_EQ(gRendItems[0].mpRE, &f.face);
+      }
     }
   }
   gObjViewPos[0] = 0;
@@ -186,9 +205,68 @@
   EXPECT_EQ(gRendItems[2].mSortKey & REND_KEY_LIT, 0u);
 }
 
+TEST_F(CWorldElementTest, LightsAreMeasuredFromTheFacesPlaneWhereverItStands)
+{
+  // One light on each side within its radius of the plane, then one on each side far beyond it.
+  const float kDistances[4] = {5, -3, 50, -50};
+  gnFrameID = 100;
+  for (const SFacePlace& place : kFacePlaces)
+  {
+    SFaceFixture f(place);
+    f.ef.mCull = 2;
+    gnDynLights = 4;
+    for (int l = 0; l < 4; l++)
+    {
+      gDynLights[l] = SDynLight{};
+      gDynLights[l].mOrigin[0] = f.AtDistance(kDistances[l]);
+      gDynLights[l].mRadius = 10;
+    }
+    gnFrameID++;
+    EXPECT_EQ(f.face.mfMarkDynLights(15), 3) << place.mX << " facing " << place.mFacing;
+    gnFrameID++;
+    EXPECT_EQ(f.face.mfMarkDynLights(12), 0) << place.mX << " facing " << place.mFacing;
+  }
+}
+
+TEST_F(CWorldElementTest, AFaceGivesItsPlaneItsCentreAndItsVerticesThroughTwoMatrices)
+{
+  for (const SFacePlace& place : kFacePlaces)
+  {
+    SFaceFixture f(place);
+    SPlane plane{};
+    f.face.mfGetPlane(&plane);
+    EXPECT_EQ(memcmp(&plane, &f.face.mPlane, sizeof(plane)), 0) << place.mX;
+    float centre[3] = {-1, -1, -1};
+    f.face.mfGetCenter(centre);
+    EXPECT_FLOAT_EQ(centre[0], place.mX);
+    EXPECT_FLOAT_EQ(centre[1], 0);
+    EXPECT_FLOAT_EQ(centre[2], 0);
+  }
+
+  // Column order: a move by (1, 2, 3), then (x, y, z, w) to (y, z, x, x + w).
+  const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const float turn[16] = {0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  const float moved[4][4] = {{65, -8, -7, 1}, {65, 12, -7, 1}, {65, 12, 13, 1}, {65, -8, 13, 1}};
+  const float turned[4][4] = {
+    {-8, -7, 65, 66}, {12, -7, 65, 66}, {12, 13, 65, 66}, {-8, 13, 65, 66}};
+  SFaceFixture f(SFacePlace{64, 1});
+  for (int limit : {2, 4, 5})
+  {
+    // Room for one vertex more than the face has; what is not written keeps the filler.
+    std::vector<float> outA(20, -1000.0f), outB(20, -1000.0f);
+    EXPECT_EQ(f.face.mfTransformVerts(move, turn, outA.data(), outB.data(), limit), 4) << limit;
+    for (int i = 0; i < 20; i++)
+    {
+      const bool written = i / 4 < limit && i / 4 < 4;
+      EXPECT_FLOAT_EQ(outA[i], written ? moved[i / 4][i % 4] : -1000.0f) << limit << " " << i;
+      EXPECT_FLOAT_EQ(outB[i], written ? turned[i / 4][i % 4] : -1000.0f) << limit << " " << i;
+    }
+  }
+}
+
 TEST_F(CWorldElementTest, AFaceFillsWhatTheBatchKindAsksForAfterTheVerticesBefore)
 {
-  SFaceFixture f;
+  SFaceFixture f(SFacePlace{64, 1});
   // Colour in the vertex, lightmap apart, normals apart.
   SBatchFixture b(64, 64, 2 | 16 | 32);
   gRenderBatch.mnVerts = 3;  // three vertices of an earlier element
@@ -220,6 +298,14 @@
   EXPECT_FLOAT_EQ(w[1], 10);
   EXPECT_FLOAT_EQ(w[6], 0);
   EXPECT_FLOAT_EQ(w[7], 0.5f);
+  EXPECT_FLOAT_EQ(w[0], 64);  // where the face stands
+  // A face that looks the other way gives its own normal.
+  SFaceFixture away(SFacePlace{64, -1});
+  SBatchFixture turned(16, 16, 2 | 32);
+  away.face.mfFillRB();
+  EXPECT_FLOAT_EQ(turned.Vert(2)[0], 64);
+  EXPECT_FLOAT_EQ(turned.Vert(2)[1], -10);
+  EXPECT_FLOAT_EQ(turned.normals[2].mX, -1);
 }
 
 TEST_F(CWorldElementTest, AFullBatchStartsAgainAndATooBigElementWritesNothing)
